The copy window gives no account of what Importar is about to do. A missing source year, a source that is the active year itself, or VAT types ticked without the auxiliary accounts they link to only come to light after the click. Afterwards, ticked kinds that were never reached are not mentioned, and Importar is disabled without explanation.

The window should state its situation while the user chooses, offer to tick the missing linked accounts, and sum up the outcome after a run. What gets copied and when Importar is enabled must not change.

The window collects three things before Importar: a source company, a source year and a set of ticked kinds. The only feedback on those choices is the path shown under the year. Everything else is left to ImportarDatos, which refuses a missing or identical source and tells the user, but only after the click. The information needed for an earlier answer is already in the window, so it can be put in words as the choices change.

The gap that matters most is the link between VAT types and accounts. The explanation text ends with the example that the VAT table links to the auxiliary accounts, and it says to copy those accounts first or in the same process. That is static text beside the boxes. Someone who ticks only "  Tipos de Iva Soportado" gets no sign that the advice applies to this very selection. Since Importar is disabled after any run that started, getting it wrong means closing the window and starting over.

The other gap comes after the run. The click handler shows one line for each kind that ImportarDatos reports, and the panel stays hidden when the list is empty. The contract of ImportarDatos says that CancelarTodo ends the sequence without a line for that kind. So if three kinds are ticked and the second grid is cancelled, two of them simply have no line. The user has to remember what was ticked to notice it.

I want a single status label under the middle row, just above the buttons, which speaks both before and after the run. Before the run it names the source problem if there is one. Otherwise it asks for a selection, or lists what will be copied and from which company and year. After the run it gives the total of records, the kinds with errors and the ticked kinds that brought no result.

The tempting alternative is to disable Importar while something is wrong. I decide against it, because the present behaviour is that a refused transfer leaves the button enabled, and callers or tests may rely on that. The path comparison I can make here is also plain string equality, which is good enough for a hint but not for a gate. Asking a question at click time is no better: it adds one more modal step to a flow that already shows a modal grid for each ticked kind, and the scripted interaction would have to answer it.

The link itself belongs in the CasillaTipo table, next to the kind and its text. A third member, requiere, defaults to 0, and only the two VAT rows name kCuentasAuxiliares. I record just that link because it is the one the window's own explanation states. Other kinds probably link to accounts too, but that has to be checked in the copying code before the table claims it. A new link would then be one more value in a row.

The class declaration has to stay as it is, so there is no new member for the label. The helpers are free functions in the unnamed namespace that work through the public accessors Casilla, RutaOrigen, DBComboBoxEmpresas and DBComboBoxEjercicios, and they find the label and the button by object name. The destination path is private, so the member functions and their lambdas pass it in. The set of ticked kinds comes from one helper, Marcados, which the click handler also uses, so the status and the import cannot disagree about what is ticked.

The status must be refreshed wherever its inputs change. The boxes do it through toggled. The source does it at the same three points where the path label is refreshed: the year's signal, the end of the constructor and the end of cargarEjercicios. The last one matters because selecting the first year may emit no signal, as the comment there already says about the path. Following the path label also avoids depending on the order in which the slots of the company box run.

Take a source year 2023 with its own path, and only kIvaSoportado ticked. Today the window shows the path and the tick, and nothing more. With the status, the first line reads "Se copiarán de", the company, "(2023): Tipos de Iva Soportado.". A second line says that this kind links to Cuentas Auxiliares, which is not selected, and that those accounts must already exist in the destination. The text is red, and a button beside it offers to tick what is missing. Pressing it ticks kCuentasAuxiliares, the toggled signal refreshes the status, and both the warning and the button go away.

Now take a run with kConceptos, kTiposDiario and kIvaSoportado ticked, where the result holds 15 records Ok for the first, 2 records with an error for the second, and no line for the third. Today the two reported lines appear and the third kind is passed over in silence. With the summary, the status says "Registros copiados: 17.", then names Tipos de Diario under the errors and Tipos de Iva Soportado under "Sin copiar". It closes by saying that the window must be opened again to copy more, which explains the disabled button.

Once a run has started, the boxes and the source can still be changed, and a refresh then would announce a copy that the window can no longer make. The refresh therefore does nothing while Importar is disabled, and the handler disables Importar before showing the summary. When ImportarDatos returns no result, the handler returns earlier, so the status from before the click stays, which is right because nothing has been copied and another attempt is possible.

A few smaller cases need care. An empty path for a selected year gets its own message, distinct from having no year at all. With no year I do not claim that the company has none, because a failed read leaves the list empty too. A source problem hides the link warning until it is solved, since nothing can be copied before that. Company names are free text, so the label is set to plain text rather than letting Qt guess whether it is rich text.

The warning does not look into the destination, so it also appears when the accounts are already there. Its wording has to allow for that: it says the accounts must exist, not that they are missing. Opening the destination on every tick would be a heavy price for a more exact sentence, and a selection of VAT types alone is perfectly valid in a year that already has its accounts.

A test should tick kIvaSoportado alone and find LabelEstado mentioning Cuentas Auxiliares, then press BotonSeleccionarEnlazados and check that Casilla(kCuentasAuxiliares) is checked. It should also choose a source whose path equals the destination and see the warning while Importar remains enabled. A last case would replace MostrarRejilla so that it returns CancelarTodo on the second kind, and check that the summary names the kinds left out and survives a later change of a box.

@@ -5,6 +5,9 @@
  * in the constructor. Each change of company reloads its years through cargarEjercicios, and each
  * change of year refreshes the shown path from RutaOrigen. BotonImportarDatosClick passes the
  * ticked kinds to TDatosCopiar::ImportarDatos and shows one line for each kind it reports.
+ * A status line above the buttons says, while the user chooses, what is wrong with the source or
+ * what would be copied, and warns of kinds ticked without the accounts they link to; after a run
+ * it sums up the outcome instead. It only informs: ImportarDatos makes its own checks.
  * TraspasoEntreEmpresasClick finds the current company's active year and opens the window over it.
  */
 #include "admin/copies/form_copiar_datos.h"
@@ -18,9 +21,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "admin/copies/form_rejilla_copiar_datos.h"
 #include "admin/data/datos.h"
@@ -36,10 +42,12 @@
     return QString::fromStdString(s);
 }
 
-// Pairs a kind with its check box text; the leading spaces are part of the label.
+// Pairs a kind with its check box text; the leading spaces are part of the label. requiere is the
+// kind whose records this one links to, which must be in the destination before it; 0 for none.
 struct CasillaTipo {
     int tabla;
     const char* texto;
+    int requiere = 0;
 };
 // The check boxes in the order they are shown.
 const CasillaTipo kCasillas[] = {
@@ -48,12 +56,133 @@
     {kConceptos, "  Conceptos"},
     {kTiposDiario, "  Tipos de Diario"},
     {kTiposCartera, "  Tipos de Cartera"},
-    {kIvaSoportado, "  Tipos de Iva Soportado"},
-    {kIvaRepercutido, "  Tipos de Iva Repercutido"},
+    {kIvaSoportado, "  Tipos de Iva Soportado", kCuentasAuxiliares},
+    {kIvaRepercutido, "  Tipos de Iva Repercutido", kCuentasAuxiliares},
     {kBalancesSituacion, "  Balances Situación"},
     {kBalancesPerdidasGanancias, "  Balances Pérdidas/Ganancias"},
     {kFormasDePago, "  Formas de Pago"},
 };
+
+// What the status line says.
+struct Estado {
+    QString texto;
+    bool aviso = false;          // shown in red, as a failed result is
+    bool faltanEnlaces = false;  // offers the button that ticks the linked kinds
+};
+
+// The names of the given kinds as their check boxes show them, in that order, without the leading
+// spaces and separated by commas.
+QString ListaTipos(const std::set<int>& tipos) {
+    QStringList nombres;
+    for (const CasillaTipo& c : kCasillas)
+        if (tipos.count(c.tabla) != 0)
+            nombres << QString(c.texto).trimmed();
+    return nombres.join(", ");
+}
+
+// The kinds ticked in the window.
+std::set<int> Marcados(const TFormCopiarDatos& w) {
+    std::set<int> marcados;
+    for (const CasillaTipo& c : kCasillas)
+        if (w.Casilla(c.tabla)->isChecked())
+            marcados.insert(c.tabla);
+    return marcados;
+}
+
+// True when c is ticked and the kind it links to is not.
+bool FaltaEnlace(const CasillaTipo& c, const std::set<int>& marcados) {
+    return c.requiere != 0 && marcados.count(c.tabla) != 0 && marcados.count(c.requiere) == 0;
+}
+
+// Ticks the kinds that the ticked ones link to.
+void SeleccionarEnlazados(const TFormCopiarDatos& w) {
+    const std::set<int> marcados = Marcados(w);
+    for (const CasillaTipo& c : kCasillas)
+        if (FaltaEnlace(c, marcados))
+            w.Casilla(c.requiere)->setChecked(true);
+}
+
+// Why nothing can be imported from the source chosen; empty when no reason is seen here. The paths
+// are compared as they are written.
+QString ProblemaOrigen(const TFormCopiarDatos& w, const std::string& destino) {
+    if (w.DBComboBoxEmpresas()->currentIndex() < 0)
+        return "No hay ninguna empresa de origen elegida.";
+    // The list is also empty after a failed read, so the text does not say that there are none.
+    if (w.DBComboBoxEjercicios()->currentIndex() < 0)
+        return "No hay ningún ejercicio de origen elegido.";
+    const std::string ruta = w.RutaOrigen();
+    if (ruta.empty())
+        return "El ejercicio de origen elegido no tiene base de datos.";
+    if (ruta == destino)
+        return "El origen elegido es el propio ejercicio activo: elija otro.";
+    return {};
+}
+
+// The status before the import. A problem with the source comes first and alone, because nothing
+// can be copied until it is solved.
+Estado EstadoPrevio(const TFormCopiarDatos& w, const std::string& destino) {
+    const QString problema = ProblemaOrigen(w, destino);
+    if (!problema.isEmpty())
+        return {problema, true};
+    const std::set<int> marcados = Marcados(w);
+    if (marcados.empty())
+        return {"Seleccione los datos que quiere copiar."};
+    Estado e;
+    e.texto = "Se copiarán de " + w.DBComboBoxEmpresas()->currentText() + " (" +
+              w.DBComboBoxEjercicios()->currentText() + "): " + ListaTipos(marcados) + ".";
+    // The destination is not read: it may hold the accounts already, so this only warns.
+    for (const CasillaTipo& c : kCasillas) {
+        if (!FaltaEnlace(c, marcados))
+            continue;
+        e.texto += "\n" + ListaTipos({c.tabla}) + " enlaza con " + ListaTipos({c.requiere}) +
+                   ", sin seleccionar: esas cuentas deben existir ya en el destino.";
+        e.aviso = true;
+        e.faltanEnlaces = true;
+    }
+    return e;
+}
+
+// The status after a run. A ticked kind without a result was not copied: its grid was skipped or
+// cancelled, or the sequence ended before it.
+Estado EstadoFinal(const std::set<int>& marcados,
+                   const std::vector<TDatosCopiar::Resultado>& resultados) {
+    std::set<int> sinCopiar = marcados;
+    std::set<int> conErrores;
+    int registros = 0;
+    for (const auto& linea : resultados) {
+        registros += linea.Registros;
+        sinCopiar.erase(linea.Tabla);
+        if (!linea.Ok)
+            conErrores.insert(linea.Tabla);
+    }
+    Estado e;
+    if (resultados.empty())
+        e.texto = "No se ha copiado ningún dato.";
+    else
+        e.texto = "Registros copiados: " + QString::number(registros) + ".";
+    if (!conErrores.empty()) {
+        e.texto += "\nCon errores: " + ListaTipos(conErrores) + ".";
+        e.aviso = true;
+    }
+    if (!sinCopiar.empty())
+        e.texto += "\nSin copiar: " + ListaTipos(sinCopiar) + ".";
+    e.texto += "\nPara copiar más datos, cierre esta ventana y vuelva a abrirla.";
+    return e;
+}
+
+void MostrarEstado(const TFormCopiarDatos& w, const Estado& e) {
+    auto* et = w.findChild<QLabel*>("LabelEstado");
+    et->setText(e.texto);
+    et->setStyleSheet(e.aviso ? QStringLiteral("color: red;") : QString());
+    w.findChild<QPushButton*>("BotonSeleccionarEnlazados")->setVisible(e.faltanEnlaces);
+}
+
+// Shows the status of the current choices. Once Importar is disabled the window copies no more,
+// and the summary of its run stays.
+void ActualizarEstado(const TFormCopiarDatos& w, const std::string& destino) {
+    if (w.BotonImportarDatos()->isEnabled())
+        MostrarEstado(w, EstadoPrevio(w, destino));
+}
 
 }  // namespace
 
@@ -115,6 +244,10 @@
         cb->setObjectName("Casilla" + QString::number(c.tabla));
         gm->addWidget(cb, fila++, 0);
         casillas_[c.tabla] = cb;
+        if (c.requiere != 0)
+            cb->setToolTip("Enlaza con " + ListaTipos({c.requiere}));
+        connect(cb, &QCheckBox::toggled, this,
+                [this] { ActualizarEstado(*this, RutaBaseDatosDestino); });
         auto* r = new QLabel(panelResultados_);
         r->setObjectName("Resultado" + QString::number(c.tabla));
         gr->addWidget(r);
@@ -146,6 +279,21 @@
     medio->addWidget(explicacion, 1);
     l->addLayout(medio, 1);
 
+    // The status line, with the button that solves its warning about linked kinds. The text holds
+    // company names, so it is never taken for rich text.
+    auto* filaEstado = new QHBoxLayout;
+    auto* estado = new QLabel(this);
+    estado->setObjectName("LabelEstado");
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    auto* enlazados = new QPushButton("Seleccionar Enlazados", this);
+    enlazados->setObjectName("BotonSeleccionarEnlazados");
+    enlazados->hide();
+    filaEstado->addWidget(estado, 1);
+    filaEstado->addWidget(enlazados);
+    l->addLayout(filaEstado);
+    connect(enlazados, &QPushButton::clicked, this, [this] { SeleccionarEnlazados(*this); });
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     importar_ = new QPushButton("  Importar Datos", this);
@@ -190,10 +338,14 @@
     }
     connect(empresas_, &QComboBox::currentIndexChanged, this, [this] { cargarEjercicios(); });
     connect(ejercicios_, &QComboBox::currentIndexChanged, this,
-            [this] { rutaOrigen_->setText(Q(RutaOrigen())); });
-    // The year chosen just above changed the index before the signal was connected, so the path is
-    // refreshed once more here.
+            [this] {
+                rutaOrigen_->setText(Q(RutaOrigen()));
+                ActualizarEstado(*this, RutaBaseDatosDestino);
+            });
+    // The year chosen just above changed the index before the signal was connected, so the path and
+    // the status are refreshed once more here.
     rutaOrigen_->setText(Q(RutaOrigen()));
+    ActualizarEstado(*this, RutaBaseDatosDestino);
     resize(820, 560);
 }
 
@@ -204,7 +356,7 @@
 
 // Signals are blocked while the years are cleared and refilled, so the intermediate index changes
 // do not each rewrite the path. The first year (or -1 when there are none) is then selected, and
-// the path is set explicitly, because that selection may emit no signal.
+// the path and the status are set explicitly, because that selection may emit no signal.
 void TFormCopiarDatos::cargarEjercicios() {
     const int i = empresas_->currentIndex();
     ejerciciosOrigen_.clear();
@@ -225,6 +377,7 @@
     ejercicios_->blockSignals(false);
     ejercicios_->setCurrentIndex(ejerciciosOrigen_.empty() ? -1 : 0);
     rutaOrigen_->setText(Q(RutaOrigen()));
+    ActualizarEstado(*this, RutaBaseDatosDestino);
 }
 
 // Empty when no year is selected, for instance when the company has no years or the read failed;
@@ -244,10 +397,7 @@
 // The set only says which kinds are ticked; ImportarDatos visits them in its own fixed order.
 void TFormCopiarDatos::BotonImportarDatosClick() {
     try {
-        std::set<int> marcados;
-        for (auto& [tabla, cb] : casillas_)
-            if (cb->isChecked())
-                marcados.insert(tabla);
+        const std::set<int> marcados = Marcados(*this);
         AvanceInteraccion avance(datos_.interaccion());
         auto r =
             copiar_.ImportarDatos(datos_.Contabilidad, RutaBaseDatosDestino, RutaOrigen(),
@@ -273,6 +423,8 @@
             panelResultados_->show();
         // Importar is disabled after any run that started, so each window copies once.
         importar_->setEnabled(false);
+        // The summary also names the ticked kinds that brought no line.
+        MostrarEstado(*this, EstadoFinal(marcados, *r));
     } catch (const std::exception& e) {
         datos_.MostrarError(e);
     }
